The screenshot tool takes one argument, the output folder, and always saves all eleven pages. Someone working on a single page therefore waits for every other page and gets every other page's file rewritten too. Let the command line name pages after the folder, either by the number used in the file names or by the page's object name, and save only those. With just the folder, it should save every page under the same file names as today. An argument that matches no page should end the run with exit code 2, before any screenshot, and print the pages that exist.

The tool is all or nothing today. `main` rejects any call where `argc != 2`, printing the usage line and returning 2, and the loop then runs from 0 to `tabs->count()` without any condition. Someone who has changed one page has to let the loop visit all of them, and a folder holding earlier pictures has all of them overwritten. What is missing is a way to say which tabs the loop should visit.

The file names already suggest how to name a page. Each one is built from the tab index, padded to two digits, and the `objectName()` of the tab's widget. Anyone with an earlier set of pictures has both identifiers in front of them, so I accept either one. I considered matching the visible tab titles, but they do not appear in the file names, and they would tie the command line to interface text that may change. A number is read in base 10, so both `3` and `03` select the tab whose files start with `page03_`.

Consider the arguments `shots 3`. At present `argc` is 3, so the program prints its usage and returns 2 without building the window. With the new check, `argc < 2` is false, the names list holds `3`, and the selection becomes a list with the single index 3. The loop body runs once and writes only files whose names start with `page03_`. With `shots` alone, the names list is empty, the selection is every index from 0 upwards, and the loop visits the same tabs in the same order as now.

An argument that matches nothing needs a clear failure. With eleven pages the valid numbers are 0 to 10, so `shots 11` must not be silently ignored: a script would take exit code 0 to mean that the picture exists. I print the offending argument to stderr, followed by each page's number and object name, and return 2, the code that a wrong call already gets. The listing matters because the object names are hard to guess, and without it the user would have to do a full run just to learn them.

The selection can only be resolved once the window exists, since the tab count and the object names come from `window.form()->tabWidget`. I do it directly after `MainWindow window;`, before the window is moved or shown and before the sample code is generated. A mistyped page then fails early and leaves no screenshots behind. This means the `tabs` pointer has to be obtained earlier than it is now. That should be harmless, because the pages belong to the form and are probably all in place when the constructor returns.

I leave the generation step unconditional. The text, the code string and the click on `qrenButton` come before the loop, and a page may well show something that depends on that result. If I skipped the step when the first page is not selected, a page saved alone could look different from the same page in a full run. The loop body also stays as it is, so a page that contains a scroll area still gets its top and bottom pictures when it is selected alone.

Some smaller cases need a decision. The same page may be named twice, perhaps once by number and once by name, so I drop repeats instead of saving the same files again. Pages are visited in the order given, which does not affect the file names because they carry the tab index. A negative number such as `-1` parses as an integer but falls outside the range, so it is treated as unknown. Options that `QApplication` recognises, such as `-platform`, are taken out of `argv` before the count is checked, so they are not mistaken for pages.

I keep the lookup of one argument apart from the building of the whole list. The first answers with an index or -1, and the second handles the default, the repeats and the error text. An empty list can then mean failure without a separate flag, because a call without page arguments yields every tab and the form has eleven. The usage line and the opening comment both have to mention the optional arguments, since each describes the folder as the only one.

A check of this tool should compare the set of files written. The folder alone must give the same names as before, `3` and `03` must give the same files, and an object name must give the same files as its number. An unknown page must return 2, write no picture and list the pages on stderr. An unknown page placed after a valid one deserves its own case, because the whole selection is resolved before anything is saved.

@@ -1,6 +1,8 @@
 // Shows the main window as the program does and saves a screenshot of the
 // whole screen for each of its eleven pages, after generating one code, (the style pages scrolled to the
-// top and to the bottom). Usage: page_screenshots OUTPUT_FOLDER
+// top and to the bottom). Usage: page_screenshots OUTPUT_FOLDER [PAGE...]
+// A PAGE is a page's number as in the file names (from 0) or its object name;
+// when any are given, only those pages are saved.
 // Run it on a real X display (scripts/screenshots.sh starts Xvfb).
 #include "appresources.h"
 #include "helpers.h"
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabWidget>
 #include <QThread>
 
 #include <cstdio>
@@ -39,13 +43,51 @@
     return true;
 }
 
+// The tab a PAGE argument names, by its number or by the object name of its
+// page; -1 when it names none.
+int pageIndex(const QTabWidget *tabs, const QString &page)
+{
+    bool isNumber = false;
+    const int number = page.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < tabs->count() ? number : -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == page)
+            return i;
+    }
+    return -1;
+}
+
+// The tabs to save, in the order given and each once; every tab when no page
+// is named. Empty, after listing the pages there are, when one names no tab.
+QList<int> chosenPages(const QTabWidget *tabs, const QStringList &names)
+{
+    QList<int> chosen;
+    if (names.isEmpty()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            chosen.append(i);
+    }
+    for (const QString &name : names) {
+        const int index = pageIndex(tabs, name);
+        if (index < 0) {
+            std::fprintf(stderr, "no page %s; the pages are:\n", qPrintable(name));
+            for (int i = 0; i < tabs->count(); ++i)
+                std::fprintf(stderr, "%2d %s\n", i, qPrintable(tabs->widget(i)->objectName()));
+            return {};
+        }
+        if (!chosen.contains(index))
+            chosen.append(index);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PAGE...]\n", argv[0]);
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -56,6 +98,13 @@
     initAppResources();
     app.setStyleSheet(readTextFile(QStringLiteral(":/qss/qss/style.qss")));
     MainWindow window;
+    QTabWidget *tabs = window.form()->tabWidget;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<int> pages = chosenPages(tabs, names);
+    if (pages.isEmpty())
+        return 2;
     window.move(20, 20);
     window.show();
     bool ok = true;
@@ -63,8 +112,7 @@
     window.form()->qrcodeText->setPlainText(QStringLiteral("https://www.vopa.example/ 你好，二维码"));
     window.form()->input_codestr->setText(QStringLiteral("A01"));
     window.form()->qrenButton->click();
-    QTabWidget *tabs = window.form()->tabWidget;
-    for (int i = 0; i < tabs->count(); ++i) {
+    for (const int i : pages) {
         tabs->setCurrentIndex(i);
         const QString base = dir + QStringLiteral("/page%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(tabs->widget(i)->objectName());
         QScrollArea *scroll = tabs->widget(i)->findChild<QScrollArea *>();
